The ring search check in the type index fuzzer starts each source once and ignores much of what a source promises its callers. NearestObjectCursor restarts a source in the middle of a search, reads distances from the query tags, trusts the answer of next, and skips ahead by the quiet radius. A fault in any of these would pass unnoticed. The fuzzer should hold both ring searches to these promises. That includes a search which is abandoned at another anchor and then started again at the first one. Existing checks must stay.

checkRings starts the source once, expands it in steps of 500 metres for at most 200 rings, and checks two things. The radius must not shrink, and within one query the distances on the references must not fall. Both checks are sound, but they cover only a small part of what ObjectSource promises.

The consumer that matters is NearestObjectCursor. Its restart lets the candidates go and starts the same source again from a new point, so start has to work on a source that is already in use, perhaps half way through a search. The present function never calls start twice on the pointer it is given. State that survives from one search into the next would therefore go unseen here.

The second gap is tagsDistances, which TypeIndexSource answers with true. That promises three things: each query put out has a current object, the query's own tag holds the distance of that object, and next tells whether an object is left. The present inner loop reads only the tag of the reference, discards the answer of next, and simply runs zero times for a query that has no object.

The third gap is quietUpTo. The header describes it as a radius up to which expand starts no candidate, and the cursor uses it to take many widening steps in one call. If that radius were too large, the cursor could skip past a candidate. The present loop never asks for it.

For the restart I want an exact comparison, so a walk has to leave a record behind. walkRings returns one Ring per expand call, with the radius, the number of queries and the objects in reading order. Each object is kept as its type and the distance tagged on its query. The values are copied, so the comparison does not depend on references or queries from the earlier walk.

Restarting directly at the same anchor would be the simplest test, but a weak one, because leftovers from an identical search can look right. So checkRestart first walks eight rings from another point and abandons that walk, which is the way a moving user would restart a cursor. Only then does it go back to the first anchor and demand the same rings.

An obvious alternative is to compare the number of objects found from two different anchors. I decide against it, because the trees may be damaged and TypeIndex says that a tree deeper than its maxDepth ends the walk. What has been read by then probably depends on the order of the entries, and so on the anchor. Repeating the same anchor avoids that question, since the same bytes and the same start should give the same result.

Comparing the ring search with the output of listType is tempting too, but the listing reads damaged trees as far as they go, while the ring search throws. The two also hand out different things, so equating them would need assumptions I would have to check first. I keep to promises that are written down in the interface.

Damage needs some care. If the first walk throws, the exception leaves checkRings as it does today and ends the run. If the first walk stops at the cap of 200 rings, the walk from the other anchor can still meet damage that the first one did not reach. That is legitimate, so checkRestart returns quietly in that case, and the later checks in the try block still run. The repeated walk is different: it covers ground that has already come through cleanly, so an exception there is a failure.

Take the first two parameter bytes as 0x10 and 0x02. The anchor is then x = 4194304 and y = -262144, and the other point is x = -4194304 and y = 262144. Suppose start forgot to clear the covered radius and each expand covered exactly 500 metres. The present lines see 500, 1000 and so on from a fresh source and pass. With the new lines, the eight rings elsewhere leave at least 4000 covered, so the repeated walk cannot begin with 500 again, and the comparison fails.

As a second example, take a query with objects at 10 and 20 metres whose next wrongly answers false after the first. The present loop ignores the answer, asks for the current object again, reads 10 and then 20, and is satisfied. readRingQuery stops when next answers false, finds that current still returns an object, and fails. In the opposite case, where next answers true with nothing left, the following current is null and that fails as well.

readRingQuery takes the tag before it asks for the object, because the cursor relies on the tag without fetching the object. I do not demand that the tag equals the distance on the reference. They are probably equal, but the interface states it only for the query, so each of the two has to keep its own order. Both comparisons stay negated, so a NaN fails in either place. The old check and its message remain.

For the quiet radius I read quietUpTo before each expand and compare it with the radius that comes back. If the radius is still below the quiet one, no query may have been put out. A source that cannot tell answers 0, and then the condition cannot hold, since the radius does not fall below its start at 0. This relies on expand replacing the previous contents of the vector, which the cursor's reuse of its own vector probably requires as well.

When both bytes are 0 the two points coincide, and the test becomes a plain restart at one place, which is still valid. The extra cost is bounded by eight rings plus a second walk of at most 200 per source. What the harness should pin down is the restart after an abandoned search, the agreement of next with current, the order of the query tags and the quiet radius, for the source of one type and for the source of all types alike. The cursor walk and its parameter bytes are left alone, so existing inputs keep their meaning.

@@ -3,7 +3,9 @@
  * type, the ring search around an anchor and the free cursor. The first eight bytes shape the
  * descriptor and the rest act as the map. An index that can't be opened or isn't present ends the
  * run early. The listing runs outside the try block, so an exception from it counts as a failure,
- * while the ring search and the cursor may end in the two damage exceptions.
+ * while the ring search and the cursor may end in the two damage exceptions. A ring search that
+ * came through is started again at the same anchor, and an exception from that repeated walk counts
+ * as a failure too.
  */
 #include "FuzzCheck.h"
 #include "MemoryStreamSource.h"
@@ -22,32 +24,109 @@
 
 namespace {
 
-// Every node query comes out nearest first, and the rings never shrink.
-void checkRings(TypeIndexSource* source, const gfx::Point& anchor)
+// The cap that ends the search on an index that isn't exhausted by then.
+constexpr int maxRings = 200;
+
+// One object of a ring: its type and the distance its query was tagged with.
+struct RingObject {
+    uint32_t type = 0;
+    float metres = 0;
+
+    bool operator==(const RingObject&) const = default;
+};
+
+// What one call of expand gave, with the objects of all its queries in reading order.
+struct Ring {
+    float radius = 0;
+    uint32_t queries = 0;
+    std::vector<RingObject> objects;
+
+    bool operator==(const Ring&) const = default;
+};
+
+// Reads a query as the users of a source that tags distances do: it has an object at first, its
+// own tag holds the distance, and next tells whether an object is left.
+void readRingQuery(MapQuery& query, std::vector<RingObject>& objects)
+{
+    float last = 0;
+    float lastTag = 0;
+    for (bool left = true; left; left = query.next()) {
+        // Taken before the object is asked for, as the tag must not depend on that.
+        const float tag = tagDistance(query);
+        MapObjectRef* ref = query.current();
+        if (!ref)
+            fuzz::fail("a node query promised an object it lacks");
+        // Written as negated comparisons so that a NaN distance fails as well. As both start at 0,
+        // a negative first distance fails too.
+        if (!(tagDistance(*ref) >= last))
+            fuzz::fail("a node query out of distance order");
+        if (!(tag >= lastTag))
+            fuzz::fail("a node query tagged out of distance order");
+        last = tagDistance(*ref);
+        lastTag = tag;
+        objects.push_back({uint32_t(ref->locatorD), tag});
+    }
+    if (query.current())
+        fuzz::fail("a node query ended before its last object");
+}
+
+// Every node query comes out nearest first, the rings never shrink, and none below the quiet
+// radius holds a query.
+std::vector<Ring> walkRings(TypeIndexSource& source, const gfx::Point& anchor, int limit)
+{
+    std::vector<Ring> rings;
+    source.start(anchor.x, anchor.y);
+    os::Vector<MapQuery*> candidates;
+    float reached = 0;
+    for (int count = 0; count < limit && !source.isExhausted(); ++count) {
+        const float quiet = source.quietUpTo();
+        const float radius = source.expand(500.0f, candidates);
+        if (radius < reached)
+            fuzz::fail("a ring ended before the last one");
+        if (radius < quiet && !candidates.empty())
+            fuzz::fail("a ring below the quiet radius holds a query");
+        reached = radius;
+        Ring& ring = rings.emplace_back();
+        ring.radius = radius;
+        ring.queries = candidates.size();
+        for (MapQuery* query : candidates)
+            readRingQuery(*query, ring.objects);
+    }
+    return rings;
+}
+
+// A source started again forgets the search before it: a walk abandoned at another point must not
+// change the rings around the first anchor.
+void checkRestart(TypeIndexSource& source, const gfx::Point& anchor, const gfx::Point& elsewhere,
+    const std::vector<Ring>& rings)
+{
+    try {
+        walkRings(source, elsewhere, 8);
+    } catch (const MapFormatException&) {
+        // The first walk may have ended at its cap, short of the damage met here.
+        return;
+    } catch (const os::EOFException&) {
+        return;
+    }
+    std::vector<Ring> again;
+    try {
+        again = walkRings(source, anchor, maxRings);
+    } catch (const MapFormatException&) {
+        fuzz::fail("a search started again met new damage");
+    } catch (const os::EOFException&) {
+        fuzz::fail("a search started again ran off the stream");
+    }
+    if (again != rings)
+        fuzz::fail("a search started again gave other rings");
+}
+
+void checkRings(TypeIndexSource* source, const gfx::Point& anchor, const gfx::Point& elsewhere)
 {
     // The caller passes on the source without a test, and a null one leaves nothing to check.
     if (!source)
         return;
-    source->start(anchor.x, anchor.y);
-    os::Vector<MapQuery*> ring;
-    float reached = 0;
-    // The cap of 200 rings ends the search on an index that isn't exhausted by then.
-    for (int rings = 0; rings < 200 && !source->isExhausted(); ++rings) {
-        const float radius = source->expand(500.0f, ring);
-        if (radius < reached)
-            fuzz::fail("a ring ended before the last one");
-        reached = radius;
-        for (MapQuery* query : ring) {
-            float last = 0;
-            for (MapObjectRef* ref = query->current(); ref; query->next(), ref = query->current()) {
-                // Written as a negated comparison so that a NaN distance fails as well. As last
-                // starts at 0, a negative first distance fails too.
-                if (!(tagDistance(*ref) >= last))
-                    fuzz::fail("a node query out of distance order");
-                last = tagDistance(*ref);
-            }
-        }
-    }
+    const std::vector<Ring> rings = walkRings(*source, anchor, maxRings);
+    checkRestart(*source, anchor, elsewhere, rings);
 }
 
 // Random moves of the cursor, opening the nodes it stands on with a type filter.
@@ -129,8 +208,10 @@
     try {
         // The anchor's x runs from 0 to 66846720 and its y from 0 down to -33423360.
         const gfx::Point anchor{int32_t(p[0]) << 18, -(int32_t(p[1]) << 17)};
-        checkRings(index.sourceForType(0, 1), anchor);
-        checkRings(index.sourceForAll(), anchor);
+        // The anchor mirrored at the origin; the two coincide when both bytes are 0.
+        const gfx::Point elsewhere{-anchor.x, -anchor.y};
+        checkRings(index.sourceForType(0, 1), anchor, elsewhere);
+        checkRings(index.sourceForAll(), anchor, elsewhere);
         uint32_t offset = 0;
         if (index.treeOffset(p[2] % 16, offset))
             walkCursor(index, offset, data + 8, std::min<size_t>(size - 8, 256));
